Drawing an image layer with `blitLayer` decides its pixel size and opacity again for every run, although both are fixed for the whole blit. `fillRect` and `drawVLine` likewise test whether to store or blend on every span and every pixel, and `drawHLine` carries its own copy of that rule. Settle these choices once per operation, before any pixels are drawn, so that the inner loops do only the work that varies and each pixel format can be read on its own. The drawn pixels, the clipping and the public functions must stay exactly as they are.

The layer path draws each row as a sequence of runs, and `drawRow` hands every run that reaches into the clip to `CSpanDrawer`. That functor first returns for transparent runs, then tests `bytesPerPixel`, then the run type, then `translucent`. Only the run type differs between two runs of the same blit. The other two values are copied from the blit when `blitLayer` constructs the drawer, and nothing changes them afterwards.

The same pattern appears in the solid-colour operations. `fillRect` compares `alpha` with `kAlphaStore` inside the `forEachSpan` callback, and `drawVLine` compares them inside its loop over `y`, once per pixel. `drawHLine` draws a single span, so it tests only once, but it repeats the colour packing and the store-or-blend rule of `drawVLine` line for line. Three functions therefore hold one rule, and two of them evaluate it in the wrong place.

Readability is the stronger reason for me. `CSpanDrawer` packs three pixel formats, three drawing run types and two opacity modes into nested `if` chains with ternaries at the leaves. To learn what a one-byte layer does at half opacity, I have to filter out the other formats by eye. The one-byte branch also loads shade 255 through `packed` again for each run, though the colour is the same throughout the blit.

Part of that functor cannot even be reached. `blitLayer` sends a two-byte layer that is not translucent to `shadeRuns` and returns before its row loop. The drawer sits in an anonymous namespace and receives its runs through that loop, so its full-opacity branches for two-byte pixels, with `shadeCoverage`, `shadeStore` and `fill`, never execute. A reader cannot tell this from the functor itself, and would reasonably assume that those branches matter.

I want one small struct per pixel size, with a `translucent`, an `opaque` and a `uniform` operation each. `CCoverageSpans` and `CPixelSpans` take a `Blended` template parameter, because both are needed at full and at reduced opacity. `CShadeSpans` has no such parameter, since the two-byte format needs it only for blended blits. That way the unreachable branches disappear, and the type itself shows why they are not needed.

The run type stays a decision per run, so it gets its own function, `drawRun`, which is a `switch` over the four values of `RunType`. Transparent runs return there without touching the destination, so the span structs never need to handle them. `drawRow` becomes a template on the span struct and passes `Spans::kBytesPerPixel` to `runDataBytes`, which keeps the step to the next run header tied to the same type that draws the data.

I considered storing function pointers in the drawer, chosen once per blit, instead of using templates. The kernels do not share a signature: `coverageToward` takes a colour, `shadeBlend` takes a shade table and a weight, and the full-opacity copy is a plain `std::memcpy`. Pointers would need adapter functions for nearly every combination, which is the same amount of code with an extra indirect call. Virtual functions have the same drawback. Templates cost five instantiations of `drawRow`, which I accept for a function this short.

For solid colours I use a helper, `withSolidSpan`, which compares `alpha` with `kAlphaStore` and then calls its body with the matching span operation. `fillRect` puts its `forEachSpan` call inside that body, and `drawVLine` puts its column loop there. `drawHLine` uses it too, although it has no loop that could gain from it, because the rule should exist in one place. A second helper, `opaqueColor`, packs the three bytes and sets byte 3 to 255 for both line functions.

As an example, take a column from `y1` 0 to `y2` 99 at alpha 32768. Today the loop compares `alpha` with `kAlphaStore` 100 times and calls `fill` 100 times with a count of 1. With the new lines there is one comparison and the same 100 calls to `fill`, at the same addresses and with the same colour. At alpha 16384 the comparison goes the other way, and the 100 calls go to `blendToward` with weight 16384, both before and after.

For a layer, take a one-byte blit with `alpha` 16384 and `translucent` set, and an unclipped row with 3 translucent, 10 uniform and 3 translucent pixels. At present each of the three runs tests `bytesPerPixel`, loads shade 255 and tests `translucent`, which ends in `coverageAlphaToward`, `truncToward` and `coverageAlphaToward`. The new code loads the colour once and selects `CCoverageSpans<true>` once. The three runs then reach the same three kernels with the same counts and the same alpha.

Several details must survive the move. A four-byte uniform run at full opacity has `kByte3` set before `fill`, while the blended one passes the packed value unchanged. Translucent four-byte runs get 128 as their weight at full opacity, and `alpha >> 8` otherwise. Two-byte translucent runs use `alpha >> 8`, but opaque and uniform ones use the full `alpha`. I also keep reading `blit.translucent` rather than deriving it again from `alpha`, because the blit already carries that decision.

The guard on pixel sizes in `blitLayer` has to remain. The final choice there tests for 1 and 2 and treats everything else as four bytes, just as the functor does, so a size of 3 must still return before it. I could let a `default` label reject such sizes instead, but then they would reach `checkPixelRect` first, and a debug build could stop on a blit that today draws nothing. Only the comment on the guard needs to change, since it names `CSpanDrawer`.

Nothing changes for callers. The knob, caption and text view drawing code all call `blitLayer` with a prepared blit, and its signature and results are the same. The kernel table is still fetched by `pixelKernels()` once per operation, and the span structs hold only a reference to it plus a few values. They live on the stack of the call, so drawing one prepared blit from several threads shares no new state.

A test should compare the pixel bytes of all the combinations: one, two and four bytes per pixel, at full and at reduced opacity, with every run type in the row. Each should also be drawn with a clip that enters a run in its middle, because that is where a wrong `kBytesPerPixel` would read the wrong data. For lines, alphas 32639 and 32640 pin the boundary between `blendToward` and `fill`. Whether the drawing gets measurably faster still has to be checked with a benchmark, and I would not promise it.

@@ -2,8 +2,10 @@
  * Draws fills, straight lines and image layers into bitmaps, and hands a window tile's own pixels
  * to a presenter. A layer takes two steps: prepareLayerBlit turns layer, tint and opacity into a
  * CLayerBlit, then blitLayer clips it and draws its rows. drawRow cuts the runs of a row to the
- * clip, and CSpanDrawer picks the kernel by pixel size, run type and opacity. Alpha 0 in the blit
- * is the signal that nothing is to be drawn, and it must be tested before the other fields.
+ * clip, and drawRun looks only at the run type: pixel size and opacity are settled once per blit,
+ * when blitLayer chooses the span struct. Fills and lines choose between store and blend once as
+ * well, in withSolidSpan. Alpha 0 in the blit is the signal that nothing is to be drawn, and it
+ * must be tested before the other fields.
  */
 #include "Graphics/CLinearBitmapDC.h"
 
@@ -63,6 +65,24 @@
 {
     const int32_t down = floorToUnit(x, g);
     return down == x ? x : down + g;
+}
+
+// (r, g, b, 255) in pixel order.
+uint32_t opaqueColor(uint8_t r, uint8_t g, uint8_t b)
+{
+    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | kByte3;
+}
+
+// Calls body once with the span operation (d, n) that draws n pixels of colour c at alpha: stored
+// from kAlphaStore on, blended below. Loops belong inside body, so that they do not repeat the
+// choice.
+template<typename Body> void withSolidSpan(uint32_t c, int32_t alpha, Body body)
+{
+    const CPixelKernels& k = pixelKernels();
+    if (alpha >= kAlphaStore)
+        body([&k, c](uint8_t* d, int32_t n) { k.fill(d, n, c); });
+    else
+        body([&k, c, alpha](uint8_t* d, int32_t n) { k.blendToward(d, n, c, alpha); });
 }
 
 // rnd(v) for a destination coordinate; false when v is out of reach.
@@ -145,12 +165,8 @@
     const uint32_t c = shadeIndex >= uint32_t(CColor::kShadeCount) || color.shades() == nullptr
         ? kWhite
         : packed(&color.shades()[shadeIndex].red) | kByte3;
-    const CPixelKernels& k = pixelKernels();
-    bitmap.forEachSpan(rect, [&](int32_t x, int32_t y, int32_t n) {
-        if (alpha >= kAlphaStore)
-            k.fill(bitmap.pixelAt(x, y), n, c);
-        else
-            k.blendToward(bitmap.pixelAt(x, y), n, c, alpha);
+    withSolidSpan(c, alpha, [&](auto span) {
+        bitmap.forEachSpan(rect, [&](int32_t x, int32_t y, int32_t n) { span(bitmap.pixelAt(x, y), n); });
     });
 }
 
@@ -161,12 +177,7 @@
     if (x2 < x1 || alpha <= 0)
         return;
     checkPixelRect("drawHLine", CPixelRect{x1, y, x2 - x1 + 1, 1}, bitmap.width(), bitmap.height());
-    const uint32_t c = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | kByte3;
-    const CPixelKernels& k = pixelKernels();
-    if (alpha >= kAlphaStore)
-        k.fill(bitmap.pixelAt(x1, y), x2 - x1 + 1, c);
-    else
-        k.blendToward(bitmap.pixelAt(x1, y), x2 - x1 + 1, c, alpha);
+    withSolidSpan(opaqueColor(r, g, b), alpha, [&](auto span) { span(bitmap.pixelAt(x1, y), x2 - x1 + 1); });
 }
 
 void CLinearBitmapDC::drawVLine(CLinearBitmap& bitmap, int32_t x, int32_t y1, int32_t y2, uint8_t r, uint8_t g,
@@ -175,15 +186,11 @@
     if (y2 < y1 || alpha <= 0)
         return;
     checkPixelRect("drawVLine", CPixelRect{x, y1, 1, y2 - y1 + 1}, bitmap.width(), bitmap.height());
-    const uint32_t c = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | kByte3;
-    const CPixelKernels& k = pixelKernels();
-    // Pixels of a column lie a stride apart, so the kernel gets them one at a time.
-    for (int32_t y = y1; y <= y2; ++y) {
-        if (alpha >= kAlphaStore)
-            k.fill(bitmap.pixelAt(x, y), 1, c);
-        else
-            k.blendToward(bitmap.pixelAt(x, y), 1, c, alpha);
-    }
+    withSolidSpan(opaqueColor(r, g, b), alpha, [&](auto span) {
+        // Pixels of a column lie a stride apart, so the kernel gets them one at a time.
+        for (int32_t y = y1; y <= y2; ++y)
+            span(bitmap.pixelAt(x, y), 1);
+    });
 }
 
 void CLinearBitmapDC::prepareLayerBlit(CLayerBlit& blit, const CImageLayerData& layer, const CColor& color,
@@ -214,49 +221,88 @@
 
 namespace {
 
-// The span operation of one run: n pixels of run type `type` whose data
-// start at `data`, drawn into d.
-struct CSpanDrawer {
+// The span operations of a blit, one struct per pixel size. Each operation draws n pixels of the
+// run type it is named after, whose data start at `data`, into d. Blended is the blit's
+// translucent flag; false means full opacity.
+
+// One-byte layers: coverage without colour, drawn in one colour.
+template<bool Blended> struct CCoverageSpans {
+    static constexpr int32_t kBytesPerPixel = 1;
+    const CPixelKernels& k;
+    uint32_t color;
+    int32_t alpha;
+
+    void translucent(uint8_t* d, const uint8_t* data, int32_t n) const
+    {
+        Blended ? k.coverageAlphaToward(d, data, n, color, alpha) : k.coverageToward(d, data, n, color);
+    }
+    // Opaque and uniform runs have no data here: both are n pixels of the colour.
+    void opaque(uint8_t* d, const uint8_t*, int32_t n) const
+    {
+        Blended ? k.truncToward(d, n, color, alpha) : k.fill(d, n, color);
+    }
+    void uniform(uint8_t* d, const uint8_t* data, int32_t n) const { opaque(d, data, n); }
+};
+
+// Two-byte layers below full opacity; at full opacity the shadeRuns kernel draws them.
+struct CShadeSpans {
+    static constexpr int32_t kBytesPerPixel = 2;
     const CPixelKernels& k;
     const uint8_t* shades;
-    int32_t bytesPerPixel;
     int32_t alpha;
-    bool translucent;
-
-    void operator()(uint8_t* d, CRunForm::RunType type, const uint8_t* data, int32_t n) const
-    {
-        using RunType = CRunForm::RunType;
-        if (type == RunType::Transparent)
-            return;
-        if (bytesPerPixel == 1) {
-            // One-byte layers carry coverage without colour; the tint's last shade, 255, colours
-            // them.
-            const uint32_t c = packed(shades + 4 * 255);
-            if (type == RunType::Translucent)
-                translucent ? k.coverageAlphaToward(d, data, n, c, alpha) : k.coverageToward(d, data, n, c);
-            else
-                translucent ? k.truncToward(d, n, c, alpha) : k.fill(d, n, c);
-        } else if (bytesPerPixel == 2) {
-            // Uniform runs hold their shade index in data[0]: index 10 reads the table at byte 40.
-            // alpha >> 8 moves the 32768 scale to 128, so 16384 becomes 64.
-            if (type == RunType::Translucent)
-                translucent ? k.shadeCoverageAlpha(d, data, n, shades, alpha >> 8) : k.shadeCoverage(d, data, n, shades);
-            else if (type == RunType::Opaque)
-                translucent ? k.shadeBlend(d, data, n, shades, alpha) : k.shadeStore(d, data, n, shades);
-            else
-                translucent ? k.truncToward(d, n, packed(shades + 4 * data[0]), alpha)
-                            : k.fill(d, n, packed(shades + 4 * data[0]));
-        } else {
-            // Translucent blits reach at most 32639 >> 8 = 127, which leaves 128 for full opacity.
-            if (type == RunType::Translucent)
-                k.straightAlpha(d, data, n, translucent ? alpha >> 8 : 128);
-            else if (type == RunType::Opaque)
-                translucent ? k.blendPixels(d, data, n, alpha) : void(std::memcpy(d, data, size_t(n) * 4));
-            else
-                translucent ? k.blendToward(d, n, packed(data), alpha) : k.fill(d, n, packed(data) | kByte3);
-        }
+
+    // alpha >> 8 moves the 32768 scale to 128, so 16384 becomes 64.
+    void translucent(uint8_t* d, const uint8_t* data, int32_t n) const
+    {
+        k.shadeCoverageAlpha(d, data, n, shades, alpha >> 8);
+    }
+    void opaque(uint8_t* d, const uint8_t* data, int32_t n) const { k.shadeBlend(d, data, n, shades, alpha); }
+    // The shade index is data[0]: index 10 reads the table at byte 40.
+    void uniform(uint8_t* d, const uint8_t* data, int32_t n) const
+    {
+        k.truncToward(d, n, packed(shades + 4 * data[0]), alpha);
     }
 };
+
+// Four-byte layers: their own colours, no tint.
+template<bool Blended> struct CPixelSpans {
+    static constexpr int32_t kBytesPerPixel = 4;
+    const CPixelKernels& k;
+    int32_t alpha;
+
+    // Translucent blits reach at most 32639 >> 8 = 127, which leaves 128 for full opacity.
+    void translucent(uint8_t* d, const uint8_t* data, int32_t n) const
+    {
+        k.straightAlpha(d, data, n, Blended ? alpha >> 8 : 128);
+    }
+    void opaque(uint8_t* d, const uint8_t* data, int32_t n) const
+    {
+        Blended ? k.blendPixels(d, data, n, alpha) : void(std::memcpy(d, data, size_t(n) * 4));
+    }
+    void uniform(uint8_t* d, const uint8_t* data, int32_t n) const
+    {
+        Blended ? k.blendToward(d, n, packed(data), alpha) : k.fill(d, n, packed(data) | kByte3);
+    }
+};
+
+// Draws n pixels of one run into d; a transparent run leaves d as it is.
+template<typename Spans>
+void drawRun(const Spans& spans, uint8_t* d, CRunForm::RunType type, const uint8_t* data, int32_t n)
+{
+    switch (type) {
+    case CRunForm::RunType::Transparent:
+        return;
+    case CRunForm::RunType::Translucent:
+        spans.translucent(d, data, n);
+        return;
+    case CRunForm::RunType::Opaque:
+        spans.opaque(d, data, n);
+        return;
+    case CRunForm::RunType::Uniform:
+        spans.uniform(d, data, n);
+        return;
+    }
+}
 
 // Bytes of a run's data: per pixel for translucent and opaque runs, once
 // for a uniform run.
@@ -277,7 +323,8 @@
 }
 
 // Draws n pixels of one row of runs into d, passing over the first skip.
-void drawRow(const CSpanDrawer& draw, const uint8_t* run, uint8_t* d, int32_t skip, int32_t n)
+template<typename Spans>
+void drawRow(const Spans& spans, const uint8_t* run, uint8_t* d, int32_t skip, int32_t n)
 {
     // There is no end mark to stop at: the row must hold at least skip + n pixels. blitLayer keeps
     // that sum within the layer's width.
@@ -286,7 +333,7 @@
         int32_t count = 0;
         const uint8_t* data = CRunForm::readHeader(run, type, count);
         run = data;
-        run += runDataBytes(type, count, draw.bytesPerPixel);
+        run += runDataBytes(type, count, Spans::kBytesPerPixel);
         if (skip > 0) {
             // With skip 10 and runs of 4 and 8, the first run leaves skip 6 and the second is
             // entered at its pixel 6 with 2 left. d stays put, as it already points at the clip's
@@ -297,16 +344,16 @@
             }
             // Enter the run at its skip-th pixel; a uniform run keeps its value.
             if (type != CRunForm::RunType::Uniform)
-                data += runDataBytes(type, skip, draw.bytesPerPixel);
+                data += runDataBytes(type, skip, Spans::kBytesPerPixel);
             count -= skip;
             skip = 0;
         }
         // Equality ends the row as well; otherwise a header past the row's last run would be read.
         if (n <= count) {
-            draw(d, type, data, n);
+            drawRun(spans, d, type, data, n);
             return;
         }
-        draw(d, type, data, count);
+        drawRun(spans, d, type, data, count);
         d += 4 * count;
         n -= count;
     }
@@ -319,8 +366,8 @@
 {
     if (blit.alpha < 1 || blit.layer == nullptr || blit.layer->isRunForm == 0)
         return;
-    // CSpanDrawer treats sizes other than 1 and 2 as four bytes, so a size such as 3 must stop
-    // here.
+    // The choice of spans below takes sizes other than 1 and 2 as four bytes, so a size such as 3
+    // must stop here.
     if (blit.bytesPerPixel != 1 && blit.bytesPerPixel != 2 && blit.bytesPerPixel != 4)
         return;
     const int32_t left = x + blit.x, top = y + blit.y;
@@ -332,20 +379,35 @@
         return;
     checkPixelRect("blitLayer", CPixelRect{cl, rt, cr - cl, rb - rt}, bitmap.width(), bitmap.height());
     const uint8_t* form = blit.layer->pixelBytes();
-    const CSpanDrawer draw{pixelKernels(), blit.shades != nullptr ? &blit.shades[0].red : whiteShades(),
-                           blit.bytesPerPixel, blit.alpha, blit.translucent};
-    // Two-byte layers at full opacity (the pieces of frames) go whole to
-    // their kernel.
-    if (blit.bytesPerPixel == 2 && !blit.translucent) {
-        draw.k.shadeRuns(bitmap.pixelAt(cl, rt), bitmap.stride(), form, rt - top, rb - rt, cl - left, cr - cl,
-                         draw.shades);
-        return;
-    }
-    for (int32_t row = rt; row < rb; ++row) {
-        // Offsets count from the start of form; 0 marks a row that draws nothing.
-        const uint32_t offset = CRunForm::rowOffset(form, row - top);
-        if (offset != 0)
-            drawRow(draw, form + offset, bitmap.pixelAt(cl, row), cl - left, cr - cl);
+    const CPixelKernels& k = pixelKernels();
+    const uint8_t* shades = blit.shades != nullptr ? &blit.shades[0].red : whiteShades();
+    const auto drawRows = [&](const auto& spans) {
+        for (int32_t row = rt; row < rb; ++row) {
+            // Offsets count from the start of form; 0 marks a row that draws nothing.
+            const uint32_t offset = CRunForm::rowOffset(form, row - top);
+            if (offset != 0)
+                drawRow(spans, form + offset, bitmap.pixelAt(cl, row), cl - left, cr - cl);
+        }
+    };
+    // Pixel size and opacity hold for the whole blit, so they are tested here and not per run.
+    if (blit.bytesPerPixel == 1) {
+        // The tint's last shade, 255, colours the coverage.
+        const uint32_t c = packed(shades + 4 * 255);
+        if (blit.translucent)
+            drawRows(CCoverageSpans<true>{k, c, blit.alpha});
+        else
+            drawRows(CCoverageSpans<false>{k, c, blit.alpha});
+    } else if (blit.bytesPerPixel == 2) {
+        // Two-byte layers at full opacity (the pieces of frames) go whole to
+        // their kernel.
+        if (blit.translucent)
+            drawRows(CShadeSpans{k, shades, blit.alpha});
+        else
+            k.shadeRuns(bitmap.pixelAt(cl, rt), bitmap.stride(), form, rt - top, rb - rt, cl - left, cr - cl, shades);
+    } else if (blit.translucent) {
+        drawRows(CPixelSpans<true>{k, blit.alpha});
+    } else {
+        drawRows(CPixelSpans<false>{k, blit.alpha});
     }
 }
 
